When a folder's lock is refused, the holder that `FolderLock::acquire()` reports is often a guess. It names the first other process that has the lock file open, even a backup tool or a process that has since ended. With more than eight such processes, or when the Restart Manager's query fails, it names nobody and blames this program. Report a process running this program ahead of any other, leave out ended processes, cope with a crowded list, and claim nothing when the system gives no answer. If nobody has the file open any more, the lock should be tried once more.

`acquire()` locks the first byte of the lock file with `LockFileEx` and, when the byte is taken, asks `findHolder()` who has it. Windows does not answer that question directly. The Restart Manager only tells which processes have the file open, so `findHolder()` has to infer the holder from that list. The inference is weak today, and what it produces goes into `LockHolder`, which exists to tell the user who is in the way.

The first weakness is the choice itself. The loop skips the current process, takes the next entry and ends with `break`. Whether that entry runs this program is worked out only after it has been chosen, so the comparison describes the choice but does not influence it. A backup tool or a scanner that has the file open and stands earlier in the list is reported as the holder, although the process that took the byte is almost certainly another instance of this program.

The second weakness is the fixed array of eight `RM_PROCESS_INFO` entries. With a ninth process, `RmGetList` returns `ERROR_MORE_DATA`, the whole block is skipped and `holder.process` stays empty. The last test in the function then sets `thisProgram` to true. A failed `RmRegisterResources` ends the same way. A failed `RmStartSession`, by contrast, returns early and leaves `thisProgram` as it was, so two kinds of failure to answer give two different reports.

The third weakness is time. The list is a snapshot, and a process in it may end before `OpenProcess` is called. Today its number and name are already stored by then, so a process that no longer exists is reported. If its number has been given to a new process in the meantime, the program comparison even examines the wrong one. And if the real holder ends between the refused lock and the query, the list can come back empty, in which case `acquire()` returns `HeldByOther` for a lock that nobody holds.

I split the lookup into three steps. `listOpeners()` obtains the complete list, `examine()` judges one entry, and `findHolder()` chooses. The list starts with room for eight entries, since that is normally plenty. On `ERROR_MORE_DATA` it grows to the reported need plus eight, because other processes can open the file between two calls. Four tries bound the loop, so a list that keeps growing cannot hold `acquire()` up.

`examine()` opens the process and compares its creation time with the `ProcessStartTime` that the Restart Manager recorded. A process number alone is no identity on Windows, but the number together with the start time is. When the times differ, the listed process has ended. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that number, which means the same. Any other failure, typically `ERROR_ACCESS_DENIED`, keeps the entry as a candidate of unknown program, so it still gets its number and name as it does today.

The order of preference needs some care. Another process running this program comes first. Next comes the current process itself: its own handle is closed before the query, so if it is still listed, another handle in it has the file open, most likely a second `FolderLock`. A process of some other program comes last, in the order of the list. Today the current process is considered only when no other was found, so a scanner beside a second `FolderLock` is blamed. The new order corrects that, and the report then has an empty `process` with `thisProgram` true.

I considered keeping our file open during the query, which would make a second attempt at the lock simpler. That would be wrong with this ranking. Two instances refused by the same holder would see each other's open files, both would count as this program, and either could name the other. So the file is still closed before the lookup, and a second attempt opens it again. For that reason the opening, with its check for a link or a folder, moves into `openLockFile()`, so that both attempts apply exactly the same checks.

The second attempt happens only when the Restart Manager did answer and neither a living process nor the current one is in the list. `findHolder()` returns false in just that case. A failed query returns true, because a lack of information is no evidence that the lock is free. There is one repetition and no sleep, so the promise that `acquire()` never waits still holds. If the second attempt finds the byte locked and again nobody listed, which probably happens when a network folder is held from another machine, the result is `HeldByOther` with `thisProgram` true, as now.

Take a list with a backup tool as process 4120 and another instance of this program as process 5208, in that order. Today the loop stores "4120" and the tool's display name, finds that the images differ and stops, leaving `thisProgram` false. With the new selection, 4120 is remembered as a fallback, 5208 is recognised by its image path, and the report is "5208" with `thisProgram` true. If 5208 were missing, "4120" would still be reported, exactly as today.

Now take nine openers. Today `RmGetList` is called with `count` equal to 8, returns `ERROR_MORE_DATA`, and the report is an empty `process` with `thisProgram` true. Under the new lines the first call reports a need of 9, the second has room for 17 and succeeds, and all nine entries are available to the selection. If the query fails for another reason, or four tries are not enough, the report is an empty `process` with `thisProgram` false, which matches what a failed `RmStartSession` gives for a fresh `LockHolder`.

The outputs of `acquire()` need attention because the function can now pass through a refusal and still succeed. `error` is written only where a result other than `Taken` is returned, so a lock gained on the second attempt leaves it alone. The lookup fills a local `LockHolder`, which is assigned to `holder` only on `HeldByOther`. That also removes a smaller trap: today a caller who reuses the same `LockHolder` can keep the number and name from an earlier refusal when the new lookup finds nobody.

If the second opening fails, for instance because the folder has vanished meanwhile, the result is `Failed` with the reason for that, which is more accurate than naming a holder. Codes other than `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` still lead to `Unsupported` without a lookup. The signature of `acquire()` and the set of results stay as they are, so no caller has to be adapted.

The existing tests take a lock twice within one process and expect `HeldByOther`, then expect `Taken` later, and they expect `Failed` with `ENOENT` for a missing folder. These follow from the new lines as well. A further test could assert that the refusal within one process gives an empty `process`, `thisProgram` true and `EBUSY`, even when the `LockHolder` passed in holds old values. The preference is best pinned down with two helper processes, one of which merely opens the file while a copy of the test program holds the lock. A helper that opens the file from nine processes would cover the crowded list.

@@ -3,7 +3,9 @@
  * writes text to the standard streams. FolderLock::acquire() opens a lock file inside the folder,
  * refuses it if it is a link or a folder, locks its first byte and keeps the handle in handle_
  * until release() closes it. If the byte is already locked, findHolder() asks the Restart Manager
- * who has the file open. A GUI program started from a console needs attachParentConsole() before
+ * who has the file open and picks the likeliest holder, another process of this program first; if
+ * nobody has it open any more, acquire() tries once again.
+ * A GUI program started from a console needs attachParentConsole() before
  * writeStandard(), unless its streams were redirected.
  */
 #include "platform/System.h"
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,11 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK names.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How many processes listOpeners() has room for at first, which is also what it adds to the
+// number it is told when that was too few, and how often it asks in all.
+constexpr UINT kListRoom = 8;
+constexpr int kListTries = 4;
 
 // errnoFromSystem() takes the first entry that matches, so a code belongs here once. Several
 // system codes may share one errno value; a code left out is reported as EIO.
@@ -73,6 +81,28 @@
     {ERROR_NO_DATA, EPIPE},
 };
 
+// Opens the lock file, making it if need be. INVALID_HANDLE_VALUE if it cannot be opened or is a
+// link or a folder; `error` then says why, and is left alone otherwise.
+HANDLE openLockFile(const std::wstring &lockFile, int &error)
+{
+    // Sharing everything lets a second program open the file as well, so that rivals meet at the
+    // byte lock in acquire(), where a holder can be told from other errors.
+    const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errnoFromSystem(int(::GetLastError()));
+        return INVALID_HANDLE_VALUE;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)
+        || (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+        ::CloseHandle(file);
+        error = ELOOP;
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 // Whether two open handles are the same file.
 bool sameFile(HANDLE a, HANDLE b)
 {
@@ -82,6 +112,35 @@
     return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y)
            && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh
            && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Every process that has the lock file open, this one included, as the Restart Manager tells.
+// False if it gives no answer; `openers` then means nothing.
+bool listOpeners(const std::wstring &lockFile, std::vector<RM_PROCESS_INFO> &openers)
+{
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS)
+        return false;
+    LPCWSTR names[] = {lockFile.c_str()};
+    DWORD result = ::RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // ERROR_MORE_DATA comes with the number of entries needed. More processes may open the
+        // file before the next call, so that one gets some room to spare.
+        UINT room = kListRoom;
+        result = ERROR_MORE_DATA;
+        for (int i = 0; i < kListTries && result == ERROR_MORE_DATA; ++i) {
+            openers.resize(room);
+            UINT needed = 0, count = room;
+            DWORD reasons = 0;
+            result = ::RmGetList(session, &needed, &count, openers.data(), &reasons);
+            if (result == ERROR_SUCCESS)
+                openers.resize(count);
+            room = needed + kListRoom;
+        }
+    }
+    ::RmEndSession(session);
+    return result == ERROR_SUCCESS;
 }
 
 // The full path of a process's program, or an empty string if the system will not tell.
@@ -98,47 +157,64 @@
     return name;
 }
 
-// Who has the lock file open, as the Restart Manager tells: the first
-// other process, its program's name, and whether it runs this program.
-void findHolder(const std::wstring &lockFile, LockHolder &holder)
-{
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS)
-        return;
-    LPCWSTR names[] = {lockFile.c_str()};
-    RM_PROCESS_INFO found[8] = {};
-    // There is room for eight processes. With more, RmGetList returns ERROR_MORE_DATA instead of
-    // success, and no holder is named.
-    UINT needed = 0, count = 8;
-    DWORD reasons = 0;
-    if (::RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
-        && ::RmGetList(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
-        for (UINT i = 0; i < count; ++i) {
-            const DWORD pid = found[i].Process.dwProcessId;
-            if (pid == ::GetCurrentProcessId())
-                continue;
-            holder.process = std::to_string(pid);
-            // This is a display name and not a path, so its backslashes are left alone.
-            holder.name = utf8(found[i].strAppName, false);
-            const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-            // A process that cannot be opened keeps its number and name; only the comparison of
-            // programs is skipped. Paths are compared without regard to case, as Windows file
-            // names are.
-            if (process) {
-                const std::wstring theirs = imageOf(process);
-                holder.thisProgram =
-                    !theirs.empty() && _wcsicmp(theirs.c_str(), imageOf(::GetCurrentProcess()).c_str()) == 0;
-                ::CloseHandle(process);
-            }
+// What a listed process turns out to be. Other is also one whose program cannot be told.
+enum class Opener { ThisProgram, Other, Ended };
+
+// Looks at a process from the Restart Manager's list; `ours` is the path of this program.
+Opener examine(const RM_UNIQUE_PROCESS &listed, const std::wstring &ours)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
+    // ERROR_INVALID_PARAMETER means that no process has this number any more.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? Opener::Ended : Opener::Other;
+    // The number of an ended process may have gone to a new one, which started at another time.
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool reused = ::GetProcessTimes(process, &started, &ended, &kernel, &user)
+                        && ::CompareFileTime(&started, &listed.ProcessStartTime) != 0;
+    const std::wstring theirs = imageOf(process);
+    ::CloseHandle(process);
+    if (reused)
+        return Opener::Ended;
+    // Paths are compared without regard to case, as Windows file names are.
+    return !theirs.empty() && _wcsicmp(theirs.c_str(), ours.c_str()) == 0 ? Opener::ThisProgram : Opener::Other;
+}
+
+// Who probably holds the lock, out of those who have the lock file open: another process of this
+// program, else this process through another handle, else the first process of another program.
+// `holder` comes in empty and stays so if the system gives no answer. Returns false only if there
+// was an answer and it holds no running process; the lock may be free by then.
+bool findHolder(const std::wstring &lockFile, LockHolder &holder)
+{
+    std::vector<RM_PROCESS_INFO> openers;
+    if (!listOpeners(lockFile, openers))
+        return true;
+    const std::wstring ours = imageOf(::GetCurrentProcess());
+    const RM_PROCESS_INFO *other = nullptr;
+    bool ourselves = false;
+    for (const RM_PROCESS_INFO &entry : openers) {
+        if (entry.Process.dwProcessId == ::GetCurrentProcessId()) {
+            ourselves = true;
+            continue;
+        }
+        const Opener opener = examine(entry.Process, ours);
+        if (opener == Opener::ThisProgram) {
+            other = &entry;
+            holder.thisProgram = true;
             break;
         }
-    }
-    ::RmEndSession(session);
-    // This process was skipped above, so a lock held through another handle of its own ends up
-    // here with no process found. The holder is then taken to be this program.
-    if (holder.process.empty())
-        holder.thisProgram = true;
+        if (opener == Opener::Other && other == nullptr)
+            other = &entry;
+    }
+    if (other != nullptr && (holder.thisProgram || !ourselves)) {
+        holder.process = std::to_string(other->Process.dwProcessId);
+        // This is a display name and not a path, so its backslashes are left alone.
+        holder.name = utf8(other->strAppName, false);
+        return true;
+    }
+    // Either this process has the file open itself, or nobody here has. The holder is then taken
+    // to be this program.
+    holder.thisProgram = true;
+    return ourselves;
 }
 
 } // namespace
@@ -154,7 +230,8 @@
 }
 
 // Never waits. Calling it again while the lock is held returns Taken and leaves the first handle
-// in place. `error` is set on every result but Taken, `holder` only on HeldByOther.
+// in place. `error` is set on every result but Taken, `holder` only on HeldByOther, where nothing
+// of its former content is kept.
 FolderLock::Result FolderLock::acquire(const std::string &folder, int &error, LockHolder &holder)
 {
     if (handle_ != kNoHandle)
@@ -163,38 +240,36 @@
     // as it is, never through a link or junction planted under its name,
     // and never written.
     const std::wstring lockFile = wide(folder + "/.velmora-numerate.lock");
-    // Sharing everything lets a second program open the file as well, so that rivals meet at the
-    // byte lock below, where a holder can be told from other errors.
-    const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = errnoFromSystem(int(::GetLastError()));
-        return Result::Failed;
-    }
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)
-        || (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        ::CloseHandle(file);
-        error = ELOOP;
-        return Result::Failed;
-    }
-    // Offset 0 and length 1: every rival must ask for the same byte to be shut out. The byte need
-    // not exist, so the file can stay empty.
-    OVERLAPPED first{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
-        // Read before CloseHandle, which may change the last error.
+    for (bool again = false;; again = true) {
+        const HANDLE file = openLockFile(lockFile, error);
+        if (file == INVALID_HANDLE_VALUE)
+            return Result::Failed;
+        // Offset 0 and length 1: every rival must ask for the same byte to be shut out. The byte
+        // need not exist, so the file can stay empty.
+        OVERLAPPED first{};
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
+            handle_ = fromHandle(file);
+            return Result::Taken;
+        }
+        // Read before CloseHandle, which may change the last error. The file is closed before the
+        // holder is looked for, or two programs shut out together would take each other for it.
         const DWORD code = ::GetLastError();
         ::CloseHandle(file);
-        error = errnoFromSystem(int(code));
         // Only these two codes mean that somebody has the byte. Anything else, such as a file
         // system without locks, is Unsupported and names no holder.
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION)
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION) {
+            error = errnoFromSystem(int(code));
             return Result::Unsupported;
-        findHolder(lockFile, holder);
+        }
+        // With nobody left who has the file open, the holder has probably just ended: one more
+        // try, without a pause, tells.
+        LockHolder found;
+        if (!findHolder(lockFile, found) && !again)
+            continue;
+        error = errnoFromSystem(int(code));
+        holder = std::move(found);
         return Result::HeldByOther;
     }
-    handle_ = fromHandle(file);
-    return Result::Taken;
 }
 
 void FolderLock::release()
